The ROM image tests check where every file lands, but hardly check how loaders find a file afterwards. Nothing exercises RomFileNameAt or RomFileBytesFrom, the kRomFile positions are not compared with the file names, and RomTrackFileIndex is not tried for a track's bank or for track slots without files. Of the filled g_TrackFiles entries, only the first and the last are checked. A wrong answer from any of these makes a loader read another file's data without any error. Please cover these lookups, both for a complete image and for one with files left out.

The ROM image tests are strong on placement. For a complete data set they confirm that g_RomImage.used equals the distance from console::kImageBase to the end of the last file, and for a damaged set they confirm that a file left out has address 0 and size 0. What they do not touch is the way back, from an address to the file that holds it. RomFileNameAt and RomFileBytesFrom both answer that question, and neither is called by any of these tests.

The gap matters because those answers are used where nothing else would catch a mistake. The header says that a stream over an address outside any loaded file is bounded only by the image. If RomFileBytesFrom is wrong by one file or one byte, a reader probably runs on into the next file, because the files lie back to back with no padding between them. The result would be odd data and not a clean failure.

The same weakness exists for lookups by position. The header gives fixed numbers such as kRomFileFont = 25 and kRomFileRiderModel = 57, while the order comes from a separate list of names. If somebody inserts a name in the middle of that list, the numbers silently point one file too early. The builder and the loader share the list, so comparing one with the other cannot reveal this. Comparing each number with RomFileIndexOf for the name it stands for does reveal it.

For tracks, the loop over kTracksWithFiles checks only the ".pcb" file. The header tells callers to add kRomFileFirstTrackBank - kRomFileFirstTrackGeometry to get the bank, which relies on the twelve banks being listed in the same order as the twelve geometry files. Track 0 is a good example. Its base name is "aqua1", and the present check covers position 7 for "tracks/aqua1.pcb". The bank should then be at 7 + 12 - 0 = 19, which is where "bulk/data/aqua1.bin" stands, but the present lines say nothing about 19. The new assertion computes it and compares it for each of the twelve tracks.

RomTrackFileIndex also promises -1 for a track without files. There are 19 track slots and 12 tracks with files, so slots 12 to 18 are the natural inputs for that promise. I leave out negative track numbers, because the header does not clearly describe them as tracks at all, and a test should not settle a contract that nobody has written down.

For addresses I want one helper, because the same questions apply to a complete image and to one with files left out. ExpectAddressesLeadBackTo takes a file's table position, reads its address and size, and asks for the name at the first byte. It then asks for the remaining bytes at the first, middle and last byte. With a size of 100 at address A, the expected answers are 100 at A, 50 at A + 50 and 1 at A + 99. The helper first asserts that the size is above zero, since size - 1 would wrap around for an empty file.

The first byte is the most valuable input, because it is also the end address of the previous file. Suppose RomFileBytesFrom accepted an address equal to a file's end. At the start of the second file it would find the first file and return 0, where the second file's whole size is correct. The present lines would not notice this, since they do not ask the question. With the helper run over all kRomFileCount files, the second file fails with its name in the message.

The outer edges need their own checks, because no neighbouring file exposes a mistake there. After the loop that lays out the expected addresses, expected is one past the last file, so no loaded file holds it and RomFileBytesFrom must give kNotInAFile. The address just below console::kImageBase is the matching case on the other side. I ask RomFileNameAt only about first bytes of loaded files. The header does not say what it returns elsewhere, so I will not pin that down.

I considered adding a name lookup for each bike and rider reference too. Those tests already look the file up by name, so a second lookup would only repeat what the helper shows. The track table is different. The present lines compare g_TrackFiles[0] and g_TrackFiles[11] and then require 0 from slot 12 onwards, so a swap among slots 1 to 10 passes. Asking RomFileNameAt for each of the twelve addresses and comparing it with the name built from kTrackNames closes that hole, and a failure message shows which file was found.

The damaged set is where the address lookups are most likely to go wrong. Each of the three files left out has the address word 0, so the lookup has to ignore table rows that hold no loaded file. For "bikes/bike5.cmp" the present lines stop at address 0 and size 0. The new line passes that address to RomFileBytesFrom and expects kNotInAFile, which means that a caller holding a left-out file's address is told that no file is there.

At the end of that test I run the helper over every file whose size is not 0, so the files after a left-out one are checked as well. A loop that skips rows could pass while checking very little, so I count the files it visits and require kRomFileCount - 3, which is 67. That count also states plainly that one bad file does not cost the image any of the others, which follows from the header's promise that only a missing, empty, unreadable or oversized file is left out.

All of this stays within the tests and relies only on project functions, tables and constants that data/rom_image.h, console/os/console_address.h and tools/testdata/data_set.h already declare. The existing assertions keep their place and their strictness. The comment at the top of the file describes what is covered, so it should also mention the lookups by named position, by track number and by console address. I expect the new checks to hold for the loader as its header describes it, but I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the ROM image built from a temporary data directory. It covers the file table's names and
  * order, the back-to-back layout of files from console::kImageBase, and the bike, rider and track
- * references filled from that layout. It also checks that missing, empty or oversized files are
+ * references filled from that layout. It covers the ways a loader finds a file: by named position,
+ * by track number and by console address. It also checks that missing, empty or oversized files are
  * reported and left out. TempDataDir writes the builder's data set to disk so that LoadRomImage
  * can read it.
  */
@@ -16,6 +17,21 @@
 #include "tools/testdata/data_set.h"
 
 namespace {
+
+// Checks that the addresses of a loaded file lead back to it: its first byte gives its name, and
+// the bytes left are right from its first, middle and last byte.
+void ExpectAddressesLeadBackTo(int file)
+{
+    const char* name = g_RomFileTable[file].name;
+    const uint32_t address = g_RomFileAddress[file];
+    const uint32_t size = g_RomFileSize[file];
+    ASSERT_GT(size, 0u) << name;
+    EXPECT_STREQ(RomFileNameAt(address), name);
+    // The first byte is also the end of the file before, which must not claim it.
+    EXPECT_EQ(RomFileBytesFrom(address), size) << name;
+    EXPECT_EQ(RomFileBytesFrom(address + size / 2), size - size / 2) << name;
+    EXPECT_EQ(RomFileBytesFrom(address + size - 1), 1u) << name;
+}
 
 TEST(RomImageTest, TheBuildersFilesAreTheImagesFilesInLoadOrder)
 {
@@ -32,7 +48,34 @@
         std::string name = std::string("tracks/") + testdata::kTrackNames[track] + ".pcb";
         // Each track with files maps to its "tracks/<name>.pcb" file.
         EXPECT_EQ(RomTrackFileIndex(track), RomFileIndexOf(name.c_str())) << track;
+        // The banks follow in the same order, so one distance leads from any track to its bank.
+        std::string bank = std::string("bulk/data/") + testdata::kTrackNames[track] + ".bin";
+        EXPECT_EQ(RomTrackFileIndex(track) + kRomFileFirstTrackBank - kRomFileFirstTrackGeometry,
+                  RomFileIndexOf(bank.c_str()))
+            << track;
     }
+    for (int track = kTracksWithFiles; track < kTrackFileSlots; ++track)
+        EXPECT_EQ(RomTrackFileIndex(track), -1) << track;
+}
+
+TEST(RomImageTest, TheNamedPositionsAreThoseOfTheirFiles)
+{
+    struct {
+        int position;
+        const char* file;
+    } named[] = {{kRomFileBulkDirectory, "bulk/data/bulk.bin"},
+                 {kRomFileFont, "bulk/data/font.bin"},
+                 {kRomFileCommonBank, "bulk/data/general.bin"},
+                 {kRomFileMotion, "bulk/data/motion.bin"},
+                 {kRomFileEnemyBike, "bikes/enemy.cmp"},
+                 {kRomFileFirstBike, "bikes/bike1.cmp"},
+                 {kRomFileFirstBike + 12, "bikes/bike13.cmp"},
+                 {kRomFileBike99, "bikes/bike99.cmp"},
+                 {kRomFileEntex, "bikes/entex.cmp"},
+                 {kRomFileRiderModel, "bikes/rider1.cmp"},
+                 {kRomFileRiderModel + 12, "bikes/rider13.cmp"}};
+    for (auto n : named)
+        EXPECT_EQ(RomFileIndexOf(n.file), n.position) << n.file;
 }
 
 TEST(RomImageTest, FilesAreLaidBackToBackAndTheTablesFixedUp)
@@ -51,6 +94,12 @@
         expected += static_cast<uint32_t>(bytes.size());
     }
     EXPECT_EQ(g_RomImage.used, expected - console::kImageBase);
+
+    for (int i = 0; i < kRomFileCount; ++i)
+        ExpectAddressesLeadBackTo(i);
+    // No file holds the address before the first file or the one after the last.
+    EXPECT_EQ(RomFileBytesFrom(console::kImageBase - 1), kNotInAFile);
+    EXPECT_EQ(RomFileBytesFrom(expected), kNotInAFile);
 
     struct {
         int slot;
@@ -81,6 +130,10 @@
     EXPECT_NE(set.files.at("bikes/rider1.cmp"), set.files.at("bikes/rider2.cmp"));
     EXPECT_EQ(g_TrackFiles[0], g_RomFileAddress[RomFileIndexOf("tracks/aqua1.pcb")]);
     EXPECT_EQ(g_TrackFiles[11], g_RomFileAddress[RomFileIndexOf("tracks/tart2.pcb")]);
+    for (int track = 0; track < kTracksWithFiles; ++track) {
+        const std::string name = std::string("tracks/") + testdata::kTrackNames[track] + ".pcb";
+        EXPECT_STREQ(RomFileNameAt(g_TrackFiles[track]), name.c_str()) << track;
+    }
     // Only the first twelve track slots get a file; the rest stay 0.
     for (int track = 12; track < kTrackFileSlots; ++track)
         EXPECT_EQ(g_TrackFiles[track], 0u) << track;
@@ -108,6 +161,8 @@
         int file = RomFileIndexOf(name);
         EXPECT_EQ(g_RomFileAddress[file], 0u) << name;
         EXPECT_EQ(g_RomFileSize[file], 0u) << name;
+        // The address word of a file left out leads to no file.
+        EXPECT_EQ(RomFileBytesFrom(g_RomFileAddress[file]), kNotInAFile) << name;
     }
     // The refused file takes no room: the next one follows the one before it.
     int before = RomFileIndexOf("tracks/tart1.pcb");
@@ -116,6 +171,16 @@
     // Slot 4 would take bike5, which is missing.
     EXPECT_EQ(g_BikeModelRefs[4].romAddress, 0u);
     EXPECT_LE(g_RomImage.used, kRomImageSize);
+
+    // All the other files are loaded and still found by their addresses.
+    int loaded = 0;
+    for (int i = 0; i < kRomFileCount; ++i) {
+        if (g_RomFileSize[i] == 0)
+            continue;
+        ExpectAddressesLeadBackTo(i);
+        ++loaded;
+    }
+    EXPECT_EQ(loaded, kRomFileCount - 3);
 }
 
 }  // namespace
